Loading a WAVE file from disk copies the whole file into memory before any of it is parsed. The raw bytes stay there beside the float samples, metadata chunks are read for nothing, and a file whose data chunk is too long is read in full before it is rejected. Loading should need only a small, fixed amount of memory beyond the samples, and read no payload it does not use. The samples and the accept and reject rules stay as they are, except that an unreadable stretch in an unused part of the file no longer fails the load.

LoadWaveFile opens a DAFile, sizes a vector to the full length, fills it with one Read and hands the bytes to ParseRiffWave. The parser then needs only a few pieces of that buffer: the RIFF header, the chunk headers on the way, the two bytes of the format tag, and the data payload. Everything else is read and held without being used.

The cost is highest for long samples. The raw vector lives until ConvertPcm16 has finished, so the 16-bit words and the floats made from them exist at the same time. kMaxWaveSamples is 1u << 23, so the longest accepted sample has 16 MiB of raw data beside 32 MiB of floats. A third of that peak is a buffer whose bytes are each looked at once, in order.

The order of the checks is awkward too. ConvertPcm16 compares the sample count with kMaxWaveSamples, but by then the file has been read completely. A data chunk of 16,777,218 bytes holds 8,388,609 samples, one more than the limit. The chunk header alone is enough to refuse it, yet today all of it comes off the disk first.

The cause is that the chunk helpers accept only a span of bytes. ChunkAt loads the size field through bytes.data(), FindChunk compares the id the same way, and Chunk carries its payload as a span. As long as they demand memory, LoadWaveFile has no choice but to supply the entire file.

One option is a second chunk walk inside LoadWaveFile, written against DAFile. I decide against it, because the bounds tests, the pad-byte rounding and the clamp to the RIFF size would then exist twice and could drift apart. ParseRiffWave is what the tests and the fuzzer exercise, so I want the disk path to run the same code rather than a near copy of it.

Instead I introduce a small value class, ByteRange, which stands for a range either in memory or in an open DAFile. It offers size and subspan under the names the helpers already use, plus a Read that copies bytes from an offset into a buffer. The conversion from a span is implicit, so existing calls that pass a span to ChunkAt keep their form. The constructor from a DAFile is explicit, since a range of that kind depends on the file staying open. A virtual source with two subclasses would also work, but it is more machinery than two cases need.

For a file, Read seeks from the beginning and then requires the full count. Seek takes an int32_t, and the cast is safe: the range is sized from GetLength, which is itself an int32_t, and every offset is checked against that size before Read is called. A negative length becomes zero, as it does today, so the RIFF header test rejects it.

ChunkAt now reads the eight header bytes once, and only after both offset tests have passed. I keep those bytes in Chunk so that FindChunk can compare the id without reading the file again. The comparison of the payload size with what remains after the header is untouched, and so is the end that rounds up past a pad byte. Skipping a chunk therefore costs one header read, whatever its payload size.

The RIFF walk moves behind an internal function, ReadRiffWave, which takes a ByteRange. ParseRiffWave forwards its span to it, and LoadWaveFile passes the open file. The public signatures stay as declared, so SampleBuffer and the tests call exactly what they call now. The form is still the smaller of the file size and the RIFF size plus 8, now expressed as a subspan starting at zero.

ConvertPcm16 fills a 16384-byte block whenever its index reaches a block boundary. The block size is even, so a 16-bit word never straddles two blocks, and the last request is cut to the bytes that remain. With 40,000 bytes of data, the 20,000 samples come from reads of 16,384, 16,384 and 7,232 bytes. Memory input goes through the same block, which adds a small copy; I accept that in return for a single conversion loop.

Take a file with a 16-byte fmt chunk, a LIST chunk of 1,000,000 bytes, and a data chunk holding 0x18, 0xFC, 0xE8, 0x03. Its length is 1,000,056 bytes. Today all of them are allocated and read to produce -1000.0 and 1000.0. With the range it takes 12 bytes for the RIFF header, 8 for the fmt header, 2 for the tag, 8 for LIST, 8 for the data header and 4 of samples. That is 42 bytes requested in all, and the same two floats come out.

Failure needs more care than before, because samples is already resized when a later block comes up short. Today the raw bytes are complete before conversion starts, so that state cannot arise. The loop must clear samples before it returns false, otherwise a caller would find a vector of partly converted values after a failed load. A short read of a chunk header makes ChunkAt return nothing, which ends the walk and fails the load as well.

One result does differ. Today a short read anywhere in the file fails the load, even inside a chunk that nobody uses. Afterwards only the parts that are needed have to be readable, so a file with a bad stretch inside a skipped LIST payload loads its samples. I consider that correct, because every byte that reaches the samples has still been read successfully. A file that is simply cut off is still refused when its data chunk claims more than the form holds, since the size test in ChunkAt does not change.

The tests worth having compare LoadWaveFile with ParseRiffWave on the same bytes. One should use a data chunk longer than a block, with distinct values on both sides of sample 8,192, where the second block starts. Others should cover an odd data size, an odd-sized chunk between fmt and data, and a data chunk one sample over the limit, which must give false and an empty vector. What I still have to check is that DAFile's Seek on a plain file behaves as its header says, because the disk path now relies on it for every read.

@@ -2,11 +2,13 @@
  * Turns an in-memory 16-bit PCM WAVE into float samples on the 16-bit scale. ParseWaveImage
  * assumes the canonical layout, with fmt right after the 12-byte RIFF header and data right after
  * fmt. ParseRiffWave checks the RIFF and WAVE ids and searches the chunks inside the form. Both
- * bound every chunk with ChunkAt and leave samples empty on failure.
+ * bound every chunk with ChunkAt and leave samples empty on failure. LoadWaveFile walks a file as
+ * ParseRiffWave walks memory, and reads only the headers, the format tag and the samples.
  */
 #include "sound/WaveImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -18,19 +20,62 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kReadBlockSize = 16384;  // even, so that no 16-bit word straddles two blocks
+
+// A range of bytes in memory, or in an open file that is read only where asked.
+class ByteRange
+{
+public:
+    ByteRange(std::span<const uint8_t> memory) : memory_(memory.data()), size_(memory.size()) {}
+    explicit ByteRange(DAFile& file)
+        : file_(&file), size_(static_cast<size_t>(std::max(file.GetLength(), 0)))
+    {
+    }
+
+    size_t size() const { return size_; }
+
+    ByteRange subspan(size_t offset, size_t count) const
+    {
+        ByteRange part = *this;
+        part.start_ += offset;
+        part.size_ = count;
+        return part;
+    }
+
+    // Fills out from offset on; the caller keeps both inside the range. False on a short read.
+    bool Read(size_t offset, std::span<uint8_t> out) const
+    {
+        if (file_ == nullptr)
+        {
+            std::memcpy(out.data(), memory_ + start_ + offset, out.size());
+            return true;
+        }
+        return file_->Seek(static_cast<int32_t>(start_ + offset), DAFile::kFromBegin) >= 0 &&
+               file_->Read(out.data(), static_cast<uint32_t>(out.size())) == out.size();
+    }
+
+private:
+    const uint8_t* memory_ = nullptr;
+    DAFile* file_ = nullptr;  // null for a range in memory
+    size_t start_ = 0;
+    size_t size_ = 0;
+};
 
 struct Chunk
 {
-    std::span<const uint8_t> payload;
+    std::array<uint8_t, kChunkHeaderSize> header;  // id and size as stored
+    ByteRange payload;
     size_t end = 0;  // offset after the payload and its pad byte
 };
 
-bool IsPcmFormat(std::span<const uint8_t> fmtPayload)
+bool IsPcmFormat(const ByteRange& fmtPayload)
 {
-    return fmtPayload.size() >= 2 && (fmtPayload[0] | fmtPayload[1] << 8) == kFormatPcm;
+    std::array<uint8_t, 2> tag{};
+    return fmtPayload.size() >= tag.size() && fmtPayload.Read(0, tag) &&
+           LoadLe16(tag.data()) == kFormatPcm;
 }
 
-bool ConvertPcm16(std::span<const uint8_t> data, std::vector<float>& samples)
+bool ConvertPcm16(const ByteRange& data, std::vector<float>& samples)
 {
     // A trailing odd byte is ignored.
     const size_t count = data.size() / 2;
@@ -39,24 +84,34 @@
         return false;
     }
     samples.resize(count);
+    std::array<uint8_t, kReadBlockSize> block{};
     for (size_t i = 0; i < count; ++i)
     {
+        const size_t at = 2 * i % block.size();
+        const size_t wanted = std::min(block.size(), 2 * (count - i));
+        if (at == 0 && !data.Read(2 * i, std::span(block).first(wanted)))
+        {
+            samples.clear();
+            return false;
+        }
         // Little-endian bytes 0x18, 0xFC form 0xFC18, read as signed: -1000.0.
-        const auto word = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        const uint16_t word = LoadLe16(&block[at]);
         samples[i] = static_cast<float>(static_cast<int16_t>(word));
     }
     return true;
 }
 
 // The chunk whose header starts at offset, when header and payload lie inside bytes.
-std::optional<Chunk> ChunkAt(std::span<const uint8_t> bytes, size_t offset)
+std::optional<Chunk> ChunkAt(const ByteRange& bytes, size_t offset)
 {
+    std::array<uint8_t, kChunkHeaderSize> header{};
     // Both tests subtract from the size instead of adding to offset, so no sum can overflow.
-    if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize)
+    if (offset > bytes.size() || bytes.size() - offset < kChunkHeaderSize ||
+        !bytes.Read(offset, header))
     {
         return std::nullopt;
     }
-    const size_t size = LoadLe32(bytes.data() + offset + 4);
+    const size_t size = LoadLe32(header.data() + 4);
     const size_t payloadStart = offset + kChunkHeaderSize;
     if (size > bytes.size() - payloadStart)
     {
@@ -64,15 +119,15 @@
     }
     // The end rounds up past a pad byte for an odd size: a 5-byte payload whose header is at
     // offset 12 ends at 26.
-    return Chunk{bytes.subspan(payloadStart, size), payloadStart + size + (size & 1)};
+    return Chunk{header, bytes.subspan(payloadStart, size), payloadStart + size + (size & 1)};
 }
 
 // The first chunk with the id at or after offset.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> bytes, size_t offset, const char* id)
+std::optional<Chunk> FindChunk(const ByteRange& bytes, size_t offset, const char* id)
 {
     while (std::optional<Chunk> chunk = ChunkAt(bytes, offset))
     {
-        if (std::memcmp(bytes.data() + offset, id, 4) == 0)
+        if (std::memcmp(chunk->header.data(), id, 4) == 0)
         {
             return chunk;
         }
@@ -96,16 +151,21 @@
     return data && ConvertPcm16(data->payload, samples);
 }
 
-bool ParseRiffWave(std::span<const uint8_t> file, std::vector<float>& samples)
+namespace
+{
+// The walk behind ParseRiffWave and LoadWaveFile.
+bool ReadRiffWave(const ByteRange& file, std::vector<float>& samples)
 {
     samples.clear();
-    if (file.size() < kRiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    std::array<uint8_t, kRiffHeaderSize> header{};
+    if (file.size() < kRiffHeaderSize || !file.Read(0, header) ||
+        std::memcmp(header.data(), "RIFF", 4) != 0 ||
+        std::memcmp(header.data() + 8, "WAVE", 4) != 0)
     {
         return false;
     }
-    const std::span<const uint8_t> form =
-        file.first(std::min<size_t>(file.size(), size_t{LoadLe32(file.data() + 4)} + 8));
+    const ByteRange form = file.subspan(
+        0, std::min<size_t>(file.size(), size_t{LoadLe32(header.data() + 4)} + 8));
     const std::optional<Chunk> format = FindChunk(form, kRiffHeaderSize, "fmt ");
     if (!format || !IsPcmFormat(format->payload))
     {
@@ -114,6 +174,12 @@
     // Searched from the end of fmt, so a data chunk placed before fmt is not found.
     const std::optional<Chunk> data = FindChunk(form, format->end, "data");
     return data && ConvertPcm16(data->payload, samples);
+}
+}  // namespace
+
+bool ParseRiffWave(std::span<const uint8_t> file, std::vector<float>& samples)
+{
+    return ReadRiffWave(file, samples);
 }
 
 bool LoadWaveFile(std::string_view name, std::vector<float>& samples)
@@ -124,9 +190,6 @@
     {
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max(file.GetLength(), 0)));
-    // A short read fails the load rather than parsing a cut-off image.
-    const bool complete =
-        file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-    return complete && ParseRiffWave(bytes, samples);
+    // A short read of any part that is needed fails the load.
+    return ReadRiffWave(ByteRange(file), samples);
 }
